CUtiMacInfo has one call that reads the permanent addresses from the adapters' drivers, and another that reads the addresses the system reports. The fake adapters in its tests have a single address for both, so no test describes an adapter whose driver gives a different address from the one the system reports, as happens when a user overrides a hardware address. Please let the tests describe such adapters. Check that each call returns its own kind of address, including when the system reports no address or the driver answers with no bytes. Existing cases should keep their meaning.

GetAllMacAddress is documented to return the permanent addresses as the drivers report them, and GetAllMacAddress2 the addresses that the system reports. On a real machine these differ as soon as somebody overrides a hardware address. The fake `Adapter` cannot express that, because it has one `address` string and one `isSilent` flag, and `queryPermanentAddress` copies that same `address` into the reply.

The consequence is a weak spot in the checks. For an adapter `{"aaaaaa"}` the driver replies with the six bytes `aaaaaa` and stores 6 in `*returned`, and the comment on `Adapter` says that the lists show that address too. If one call took its bytes from the other call's source, an ordinary adapter like this would still give the expected text. Only unusual adapters, such as one without any address, could reveal the mix-up, and then only indirectly.

I want the fake to hold a second address that only the driver gives. The natural place is a further member of `Adapter`, after `isSilent`, so that initializers such as `{"aaaaaa"}` and `{address, true}` keep compiling and keep their meaning. It gets an explicit default, as `isSilent` has, so the shorter initializers do not leave a member without an initializer.

The member has to be a `std::optional<std::string>`, not a plain string in which empty means "same as `address`". An empty answer is a state of its own here: the driver can succeed and return no bytes. With a plain string I could not describe an adapter that the system reports as `aaaaaa` while its driver answers with nothing. With the optional, an absent value falls back to `address` through `value_or`, and an empty string stays an empty answer. A separate list of permanent addresses in `Machine` would also work, but it would have to be kept in step with `adapters` by index, which is easier to get wrong.

In the door itself only the source of the bytes changes. The size check, the early `return 0` for a silent adapter and the `return 17` on success stay as they are. For `{"aaaaaa"}` the reply is still `aaaaaa` with a length of 6. For `{"aaaaaa", false, "AAAAAA"}` the reply becomes `AAAAAA`, also with a length of 6, while `address` remains `aaaaaa` for the system's list. The comment above `Adapter` has to follow, since it says that the driver answers with the address. The file also needs `<optional>`.

The new test runs both calls on the same adapters and compares each result with its own text. With three adapters, of which the first and third have a different permanent address, a buffer of 24 bytes should give `AAAAAAbbbbbbCCCCCC` for the permanent call and `aaaaaabbbbbbcccccc` for the reported one. Lengths of 6 and 12 cut both texts after one and two entries. I also want two adapters whose addresses are exchanged. Both calls then return the same two addresses in opposite order, so the check depends on which adapter each address is attributed to, and not merely on which addresses occur.

Two further cases cover the edges. If the system reports no address but the driver knows `AAAAAA`, the permanent call returns it, whereas GetAllMacAddress2 skips the adapter but still uses up the room of one entry. With 6 bytes its result is therefore empty, and with 12 bytes it is `bbbbbb`, the address of the second adapter. In the opposite situation the driver answers with no bytes for an adapter that the system reports as `aaaaaa`. The permanent call should then leave that entry untouched, which reads as six dots provided the test buffer is prefilled with dots, as I expect, while the reported call gives `aaaaaabbbbbb`.

I leave silent adapters alone. Whether a device can be opened probably still depends on `isSilent` and `address` together, and the cases for an adapter that does not answer need no second address. All of the expected texts follow from the documented behaviour of the two calls, so CUtiMacInfo itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// An adapter of the machine under test. Both lists show its address. Its driver answers with the address, or
-// not at all if it is silent; a silent adapter without an address can't be opened.
+// An adapter of the machine under test. The system reports its address. Its driver answers with the permanent
+// address, which is the same one unless it is given, or not at all if the adapter is silent; a silent adapter
+// without an address can't be opened.
 struct Adapter {
   std::string address;
   bool isSilent = false;
+  std::optional<std::string> permanentAddress = std::nullopt;  // may be empty: an answer with no bytes
 };
 
 struct Machine {
@@ -73,8 +76,9 @@
       EXPECT_EQ(size, 1024u);
       const auto* adapter = static_cast<const Adapter*>(device);
       if (adapter->isSilent) return 0;
-      std::memcpy(reply, adapter->address.data(), adapter->address.size());
-      *returned = static_cast<unsigned long>(adapter->address.size());
+      const std::string address = adapter->permanentAddress.value_or(adapter->address);
+      std::memcpy(reply, address.data(), address.size());
+      *returned = static_cast<unsigned long>(address.size());
       return 17;
     };
     doors_->kernel.closeHandle = [](HANDLE) { --machine->openDevices; };
@@ -134,6 +138,31 @@
   }
 }
 
+TEST_F(CUtiMacInfoTest, ThePermanentAddressIsToldFromTheReportedOne) {
+  const std::vector<Adapter> replaced{{"aaaaaa", false, "AAAAAA"}, {"bbbbbb"}, {"cccccc", false, "CCCCCC"}};
+  const std::vector<Adapter> swapped{{"aaaaaa", false, "bbbbbb"}, {"bbbbbb", false, "aaaaaa"}};
+  const std::vector<Adapter> unreported{{"", false, "AAAAAA"}, {"bbbbbb"}};
+  const std::vector<Adapter> blank{{"aaaaaa", false, ""}, {"bbbbbb"}};
+  const struct {
+    const std::vector<Adapter>& adapters;
+    int length;
+    const char *permanent, *reported;
+  } cases[] = {
+      {replaced, 6, "AAAAAA", "aaaaaa"},
+      {replaced, 12, "AAAAAAbbbbbb", "aaaaaabbbbbb"},
+      {replaced, 24, "AAAAAAbbbbbbCCCCCC", "aaaaaabbbbbbcccccc"},
+      {swapped, 12, "bbbbbbaaaaaa", "aaaaaabbbbbb"},
+      {unreported, 6, "AAAAAA", ""},  // the skipped adapter uses up the room
+      {unreported, 12, "AAAAAAbbbbbb", "bbbbbb"},
+      {blank, 12, "......bbbbbb", "aaaaaabbbbbb"},
+  };
+  for (const auto& c : cases) {
+    machine_.adapters = c.adapters;
+    EXPECT_EQ(Entries(kPermanent, c.length), c.permanent) << c.length;
+    EXPECT_EQ(Entries(kReported, c.length), c.reported) << c.length;
+  }
+}
+
 TEST_F(CUtiMacInfoTest, AnAdapterThatDoesNotAnswerIsAskedUntilTheRoomIsUsedUp) {
   for (const char* address : {"bbbbbb", ""}) {  // the query fails, the device can't be opened
     machine_.adapters = {{"aaaaaa"}, {address, true}, {"cccccc"}};
